The Ctrl+Shift+Tab checks do not press the key in every control they mean to cover. The grid loses the keyboard when its page is turned away, and the text of many lines is tested forward only. Backward turning should be checked from both, so that a control swallowing the key is noticed.

In the loop, `control->Focus()` is followed by Ctrl+Tab, which turns the strip to page 1. For `txtName` and `cmdOK`, which lie outside the strip, the keyboard stays put and the following Key_Backtab presses really start there. `grdFirst` belongs to page 0, and a `TabStrip` shows only the current page's controls, so the turn hides the grid. `Press` sends to whatever has focus, so both backward presses in the grid's round go to another widget, most likely the strip's own bar. The failure messages still say `grdFirst`, which makes the coverage look better than it is.

The fix is to return to page 0 and focus the control again before a single backward press. That step has to wrap to page 2. I also assert that `Holder` names the control before the press, because otherwise a change in focus handling could quietly bring the same gap back. I keep the two-step walk from page 1 through page 0 to page 2, since it covers a backward step without wrapping, and I set page 1 explicitly because the new step ends on page 2. Simply dropping the first Ctrl+Tab for the grid would lose the forward check, so I prefer giving the focus back.

`txtEquation` has a related gap: its test goes from page 1 to page 2 with Ctrl+Tab and stops. A multi-line editor may well treat Tab and Backtab differently, so the forward result says little about the backward one. The text is hidden after the turn, so it too needs its page and the keyboard again. From page 1, one step back must give page 0.

Take a grid that consumes Ctrl+Shift+Tab. Under the present lines the strip still goes from page 1 to 0 to 2, and the loop passes. Under the new lines the strip stays at page 0 where 2 is expected, and the check fails with the grid's name. If the grid treats the key as a row move instead, the repeated `current_row()` check expects 0 and can show that. The backward turn probably goes through the same handling as the forward one, so I expect these checks to hold for the program as it stands.

@@ -142,8 +142,16 @@
     EXPECT_EQ(form.sstPages.current(), 1) << control->name();
     // The grid must not take Ctrl+Tab as a move of its own row.
     EXPECT_EQ(form.grdFirst.current_row(), 0);
-    // Shift+Tab arrives as Key_Backtab. Two steps back from page 1 go through page 0 and wrap to
-    // page 2, the last.
+    // Shift+Tab arrives as Key_Backtab. The turn hid the grid, so page 0 and the keyboard are given
+    // back first: the key must start in the control itself. One step back wraps to page 2, the last.
+    form.sstPages.set_current(0);
+    control->Focus();
+    ASSERT_EQ(Holder("frmPages"), control->name());
+    Press("frmPages", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.sstPages.current(), 2) << control->name();
+    EXPECT_EQ(form.grdFirst.current_row(), 0);
+    // Two steps back from page 1 go through page 0 and wrap to page 2.
+    form.sstPages.set_current(1);
     Press("frmPages", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     Press("frmPages", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.sstPages.current(), 2) << control->name();
@@ -160,6 +168,12 @@
   form.txtEquation.Focus();
   Press("frmPages", Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(form.sstPages.current(), 2);
+  // That turn hid the text, so it gets its page and the keyboard again for the step back.
+  form.sstPages.set_current(1);
+  form.txtEquation.Focus();
+  ASSERT_EQ(Holder("frmPages"), "txtEquation");
+  Press("frmPages", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(form.sstPages.current(), 0);
 }
 
 // With no option selected, the first takes the keyboard. Once optB is selected, optB takes it, and
